When a record in the INI comparison with Wine fails, the message prints whole file contents side by side. The reader has to find the differing line and work out whether the engine or Wine moved away from the listed difference. The recorded reason is never printed, and a step missing on one side ends the case before any value is compared. The report should name the side that changed, the first differing line or list item, the listed reason and any one-sided records, before the whole engine and Wine forms. The difference table should also reject repeated entries and empty reasons.

The comparison in engineAgreesWithWine is strict, and that strictness must stay. A record without a table entry has to be identical on both sides, and a record with an entry has to match both listed forms exactly. The weakness is in what a failure tells the person who reads it. For a listed record, the message is one line with four complete forms: engine, listed engine, Wine and listed Wine.

A concrete input shows the problem. Suppose an entry lists the engine's bytes as [A]\r\nk=1\r\n and Wine's as [A]\r\nk=2\r\n, and the engine starts to write k=3. The present code says "not the listed difference" and prints all four strings. Nothing says that Wine is still as listed and only the engine moved. With two short lines the reader sees it at once, but with a file of twenty lines it means comparing long escaped strings by eye.

The reason field makes this worse. Every entry has to explain why the difference is accepted, yet the failure branch reads only ours and wine from the entry. The explanation is most useful at the moment the entry stops matching, because it tells the maintainer whether the change contradicts a decision or merely makes the entry obsolete.

The third weakness is the QCOMPARE of the two key lists. It does detect a record that only one side produced, but it ends the test function there. The case then reports a difference between lists of step names, and none of the values that could explain it. Collecting all mismatches is the stated intent a few lines further down, so a one-sided record should be one more finding among the others.

I want the comparison to become a function, CompareRecords, that takes the case name and the two Records maps and returns the report as a list. It walks the union of both maps, so a key on one side only always becomes a finding. An empty result therefore requires the same set of keys on both sides, exactly as the QCOMPARE does today. No check is loosened by this; a case with a one-sided record still fails, and it now also shows its other mismatches.

The judgement about a single record goes into RecordFault, which receives the table entry or nullptr. With no entry it compares the engine with Wine directly. With an entry it compares each side with its own listed form and names each side that moved. If both sides have become equal, it says so, because that is the usual sign that an entry has outlived its purpose. The listed reason comes last.

For the example above, the new text is: step 01 bytes: the engine is not as listed, line 2: listed "k=1\r\n", now "k=3\r\n"; listed because: followed by the reason. If the engine wrote k=2 instead, the same finding would name "k=2\r\n" and add that both sides agree now. If line 2 were gone altogether, the text would say now nothing, without quotes, so it cannot be mistaken for a line that contains that word.

Finding the first differing line needs a split of the shown form. I considered comparing the raw bytes, but the table holds shown forms, and both sides are already converted when they reach the comparison. Splitting the shown form keeps one representation throughout. It is safe because ShowUnit doubles a backslash in the data, so a scanner that always consumes a backslash together with the character after it cannot take data for an escape.

The details of ShownLines are where mistakes would hide. A CR LF pair must end one line and not two, while a lone CR still ends a line, since files with CR line breaks are a legitimate input. A backslash followed by the letter n in the data is shown as two backslashes and an n, and must not end a line. A run of more than eight equal breaks is folded into one escape with a count, and I leave that run joined to the text after it, because cutting between the escape and its count would produce a meaningless piece.

Answers need a different rule. The list answers end each item with a NUL, so there the \0 escape is the natural boundary, and the report says item instead of line. In bytes records \0 must not split, because UTF-16 content has a NUL beside every ASCII character. The split for UTF-16 is slightly coarse, since the CR and the LF each end a piece, but the position it gives is still the first piece that differs. The kind comes from the end of the record key, which RecordKey builds, so a small helper next to it is the right place for that knowledge.

I keep the whole engine and Wine forms in the report, but place them after all the findings. QtTest probably limits the length of a failure description, so the text that matters most should come first. The whole listed forms are no longer repeated in the message. They stand in the table under the case and record that the message names, and the first departure from them is quoted.

The table check needs two small additions. FindExpectedDifference returns the first match, so a second entry for the same case and record would never be compared with anything, although expectedDifferencesNameReplayedRecords would accept it as naming a real record. Recording the keys already seen closes that hole. An empty reason should fail as well, now that the reason is part of the report. I see no pair of entries that shares both keys, so the present table should pass.

Since the report only appears on failure, a mistake in it could go unnoticed for a long time. The tests should therefore pin the exact texts with small made-up inputs: an entry that matches on both sides, each side moving alone, both sides agreeing, a vanished line, an unlisted mismatch, and a record present on one side only. A separate table of inputs should pin the split for CR LF, CR, a missing final break, the escaped backslash, folded breaks, UTF-16 and lists. One more test should fix the order of findings and whole forms.

Those tests need no Wine, yet they live in the same class, so the QSKIP in initTestCase skips them where Wine cannot run. I considered a second test class with its own main function and decided against it. The helpers sit in this file's anonymous namespace and serve only this comparison, and a run that skips the comparison has no use for its report. The engine's behaviour, the operation list and the replay program are not involved at all.

@@ -4,7 +4,8 @@
 // IniFileService, each case on fresh copies of its file, and the answers and
 // written bytes are compared case by case. The differences that are known and
 // meant are listed one by one with their reason; each must stay exactly as
-// listed, so a change on either side shows.
+// listed, so a change on either side shows. A failure names the side that
+// changed, the first line or list item concerned and the listed reason.
 #include "settings/IniFileService.h"
 #include "settings/IniOperationList.h"
 #include "settings/SettingsErrors.h"
@@ -27,7 +28,7 @@
 // One listed difference. caseName and record name a record key built by RecordKey, such as "step
 // 01 bytes". ours and wine hold each side's shown form exactly as ShowText or ShowBytes render it.
 // These are C++ literals, so "\\r" in the source stands for the shown two-character text \r.
-// reason gives the explanation.
+// reason gives the explanation; RecordFault prints it when the record is no longer as listed.
 struct ExpectedDifference {
     // Must equal a case name from operations.tsv exactly, case included.
     const char* caseName;
@@ -375,6 +376,12 @@
     return QStringLiteral("step %1 %2").arg(step, 2, 10, QChar(u'0')).arg(kind);
 }
 
+// True for the key of a file-content record, false for the key of an answer.
+bool HoldsBytes(const QString& record)
+{
+    return record.endsWith(QLatin1String(" bytes"));
+}
+
 // ---------------------------------------------------------------------------
 // Showing answers and bytes readably: printable ASCII as is, a backslash
 // doubled, \r \n \t \0, \uXXXX (text) or \xNN (bytes) for the rest, and a run
@@ -383,7 +390,7 @@
 QString ShowUnit(uint unit, bool bytes)
 {
     // Handles escapes before the printable range, so a backslash in the data is doubled and can
-    // never be confused with an escape.
+    // never be confused with an escape. ShownLines relies on this.
     switch (unit) {
     case '\\': return QStringLiteral("\\\\");
     case '\r': return QStringLiteral("\\r");
@@ -451,6 +458,127 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(unreadable)");
     return ShowBytes(file.readAll());
+}
+
+// ---------------------------------------------------------------------------
+// Reporting a record that is not as it should be
+
+// Splits a shown form into its lines (bytes) or its NUL-ended items (answers), each with the
+// escape that ends it, so the pieces joined together give the form again.
+QStringList ShownLines(const QString& shown, bool bytes)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        line += shown[i];
+        if (shown[i] != u'\\' || i + 1 == shown.size())
+            continue;
+        // A backslash always belongs to the character after it, so the two are taken together and
+        // a doubled backslash before an 'n' is not read as a line break.
+        ++i;
+        const QChar escape = shown[i];
+        line += escape;
+        const QString next = shown.mid(i + 1, 2);
+        // A folded run of breaks keeps its count, and the text after it stays on the same line.
+        if (next == QLatin1String("\\*"))
+            continue;
+        // CR LF ends one line, not two; a CR alone ends a line as well.
+        const bool ends = bytes ? escape == u'n' || (escape == u'r' && next != QLatin1String("\\n"))
+                                : escape == u'0';
+        if (ends) {
+            lines << line;
+            line.clear();
+        }
+    }
+    // The last line may have no break.
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The line in quotes, or the bare word nothing when the form ends before it.
+QString ShownLineAt(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines[index]) : QStringLiteral("nothing");
+}
+
+// Names the first line or item, counted from 1, in which two different shown forms differ, and
+// gives it for both sides under the names passed in.
+QString FirstDifference(const QString& leftName, const QString& left,
+                        const QString& rightName, const QString& right, bool bytes)
+{
+    const QStringList leftLines = ShownLines(left, bytes);
+    const QStringList rightLines = ShownLines(right, bytes);
+    qsizetype index = 0;
+    while (index < leftLines.size() && index < rightLines.size() && leftLines[index] == rightLines[index])
+        ++index;
+    return QStringLiteral("%1 %2: %3 %4, %5 %6")
+        .arg(bytes ? QStringLiteral("line") : QStringLiteral("item"), QString::number(index + 1),
+             leftName, ShownLineAt(leftLines, index), rightName, ShownLineAt(rightLines, index));
+}
+
+// What is wrong with a record that both sides have, or an empty string. Without a listed
+// difference the two forms must be identical. With one, each side must match its listed form
+// exactly, so a change on either side shows even where a difference is expected.
+QString RecordFault(const QString& record, const QString& ours, const QString& theirs,
+                    const ExpectedDifference* expected)
+{
+    const bool bytes = HoldsBytes(record);
+    if (!expected) {
+        if (ours == theirs)
+            return QString();
+        return record + QStringLiteral(": ")
+               + FirstDifference(QStringLiteral("engine"), ours, QStringLiteral("Wine"), theirs, bytes);
+    }
+    const QString listedOurs = QString::fromUtf8(expected->ours);
+    const QString listedWine = QString::fromUtf8(expected->wine);
+    QStringList findings;
+    if (ours != listedOurs)
+        findings << QStringLiteral("the engine is not as listed, ")
+                        + FirstDifference(QStringLiteral("listed"), listedOurs, QStringLiteral("now"), ours, bytes);
+    if (theirs != listedWine)
+        findings << QStringLiteral("Wine is not as listed, ")
+                        + FirstDifference(QStringLiteral("listed"), listedWine, QStringLiteral("now"), theirs, bytes);
+    if (findings.isEmpty())
+        return QString();
+    // The usual sign that the entry is no longer needed.
+    if (ours == theirs)
+        findings << QStringLiteral("both sides agree now");
+    findings << QStringLiteral("listed because: ") + QString::fromUtf8(expected->reason);
+    return record + QStringLiteral(": ") + findings.join(QStringLiteral("; "));
+}
+
+// Compares all records of a case; an empty list means that everything is as it should be. The
+// findings come first and the whole forms of the faulty records after them, so that long file
+// contents do not hide a finding.
+QStringList CompareRecords(const QString& caseName, const Records& ours, const Records& wine)
+{
+    // The records of both sides together, so that one missing on either side is seen.
+    Records all = wine;
+    for (auto record = ours.cbegin(); record != ours.cend(); ++record)
+        all.insert(record.key(), record.value());
+
+    QStringList faults;
+    QStringList forms;
+    for (auto record = all.cbegin(); record != all.cend(); ++record) {
+        const QString name = record.key();
+        const bool inOurs = ours.contains(name);
+        const bool inWine = wine.contains(name);
+        QString fault;
+        if (inOurs && inWine)
+            fault = RecordFault(name, ours.value(name), wine.value(name), FindExpectedDifference(caseName, name));
+        else
+            fault = name + (inOurs ? QStringLiteral(": only the engine has this record")
+                                   : QStringLiteral(": only Wine has this record"));
+        if (fault.isEmpty())
+            continue;
+        faults << fault;
+        if (inOurs)
+            forms << QStringLiteral("%1, whole engine form: \"%2\"").arg(name, ours.value(name));
+        if (inWine)
+            forms << QStringLiteral("%1, whole Wine form: \"%2\"").arg(name, wine.value(name));
+    }
+    return faults + forms;
 }
 
 // ---------------------------------------------------------------------------
@@ -563,7 +691,8 @@
 
 // initTestCase runs Wine once for every case and keeps its records in wine_. Each data row then
 // replays one case through the engine in its own file under work_, and the two record maps are
-// compared.
+// compared. The other tests check the table of listed differences and the report of a failed
+// comparison, the latter on small made-up records.
 class TestIniDifferential : public QObject {
     Q_OBJECT
 
@@ -572,6 +701,13 @@
     void engineAgreesWithWine_data();
     void engineAgreesWithWine();
     void expectedDifferencesNameReplayedRecords();
+    void shownLinesEndAtBreaks_data();
+    void shownLinesEndAtBreaks();
+    void listedFaultNamesTheChangedSide_data();
+    void listedFaultNamesTheChangedSide();
+    void unlistedFaultNamesTheFirstDifference();
+    void recordsOfOneSideAreFaults();
+    void reportPutsFindingsBeforeWholeForms();
 
 private:
     QString FixturePath(const std::string& file) const;
@@ -688,25 +824,10 @@
     QFETCH(QString, caseName);
     const Records ours = ReplayWithEngine(caseName);
     const Records wine = wine_.value(caseName);
-    // Both sides must have produced the same steps and kinds before values are compared. A
-    // mismatch here stops the case.
-    QCOMPARE(ours.keys(), wine.keys());
-    // Mismatches are collected so that every wrong record of a case is reported in one failure.
-    QStringList faults;
-    for (auto record = ours.cbegin(); record != ours.cend(); ++record) {
-        const QString& theirs = wine.value(record.key());
-        const ExpectedDifference* expected = FindExpectedDifference(caseName, record.key());
-        // A record that is not listed must be identical on both sides.
-        if (!expected && *record != theirs)
-            faults << record.key() + QStringLiteral(": engine \"%1\", Wine \"%2\"").arg(*record, theirs);
-        // A listed record must match both listed forms exactly, so a change on either side shows
-        // even where a difference is expected.
-        if (expected && (*record != QString::fromUtf8(expected->ours) || theirs != QString::fromUtf8(expected->wine)))
-            faults << record.key()
-                          + QStringLiteral(": not the listed difference: engine \"%1\" (listed \"%2\"), Wine \"%3\" (listed \"%4\")")
-                                .arg(*record, QString::fromUtf8(expected->ours), theirs, QString::fromUtf8(expected->wine));
-    }
-    // All collected mismatches are printed, one per line.
+    // Both sides must have produced the same steps and kinds, with values that are equal or differ
+    // exactly as listed. Every wrong record of a case is reported in one failure, one finding per
+    // line.
+    const QStringList faults = CompareRecords(caseName, ours, wine);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -715,13 +836,146 @@
 {
     // Checks that each table entry names a record that Wine produced. wine_.value gives an empty
     // map for an unknown case name, so a misspelled case or record fails here.
+    QStringList seen;
     for (const ExpectedDifference& difference : ExpectedDifferences) {
         const QString caseName = QString::fromUtf8(difference.caseName);
-        QVERIFY2(wine_.value(caseName).contains(QString::fromUtf8(difference.record)),
-                 qPrintable(caseName + u' ' + QString::fromUtf8(difference.record)));
+        const QString entry = caseName + u' ' + QString::fromUtf8(difference.record);
+        QVERIFY2(wine_.value(caseName).contains(QString::fromUtf8(difference.record)), qPrintable(entry));
+        // FindExpectedDifference returns the first match, so a second entry for the same record
+        // would never be compared with anything.
+        QVERIFY2(!seen.contains(entry), qPrintable(QStringLiteral("listed twice: ") + entry));
+        seen.append(entry);
+        // The reason is part of the failure report, so an entry must have one.
+        QVERIFY2(*difference.reason != '\0', qPrintable(QStringLiteral("no reason: ") + entry));
         // An entry that lists the same form for both sides would state no difference at all.
         QVERIFY2(QByteArray(difference.ours) != QByteArray(difference.wine), difference.caseName);
     }
+}
+
+// The split of a shown form, which decides the line or item that a report names.
+void TestIniDifferential::shownLinesEndAtBreaks_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << ShowBytes(QByteArray()) << true << QStringList();
+    QTest::newRow("CR LF") << ShowBytes("[A]\r\nk=1\r\n") << true
+                           << QStringList{QStringLiteral("[A]\\r\\n"), QStringLiteral("k=1\\r\\n")};
+    QTest::newRow("CR only") << ShowBytes("[A]\rk=1\r") << true
+                             << QStringList{QStringLiteral("[A]\\r"), QStringLiteral("k=1\\r")};
+    QTest::newRow("no final break") << ShowBytes("[A]\nk=2") << true
+                                    << QStringList{QStringLiteral("[A]\\n"), QStringLiteral("k=2")};
+    // A backslash and an 'n' in the data are no line break.
+    QTest::newRow("backslash before n") << ShowBytes("a\\nb\n") << true
+                                        << QStringList{QStringLiteral("a\\\\nb\\n")};
+    // Nine equal breaks are folded, and the count must stay with its escape.
+    QTest::newRow("folded breaks") << ShowBytes(QByteArray(9, '\n') + "k=1") << true
+                                   << QStringList{QStringLiteral("\\n\\*9k=1")};
+    // In file bytes a NUL ends nothing; the CR and the LF of UTF-16 are apart and end a piece each.
+    QTest::newRow("UTF-16") << ShowBytes(QByteArray("a\0\r\0\n\0b\0", 8)) << true
+                            << QStringList{QStringLiteral("a\\0\\r"), QStringLiteral("\\0\\n"),
+                                           QStringLiteral("\\0b\\0")};
+    QTest::newRow("list") << ShowText(AsList({QStringLiteral("Key"), QStringLiteral("Other")})) << false
+                          << QStringList{QStringLiteral("Key\\0"), QStringLiteral("Other\\0")};
+    QTest::newRow("list with an empty item") << ShowText(AsList({QStringLiteral("Key"), QString()})) << false
+                                             << QStringList{QStringLiteral("Key\\0"), QStringLiteral("\\0")};
+}
+
+void TestIniDifferential::shownLinesEndAtBreaks()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ShownLines(shown, bytes), lines);
+    // Nothing of the form may get lost in the split.
+    QCOMPARE(lines.join(QString()), shown);
+}
+
+// A listed record that is not as listed: the report says which side moved, where, and why the
+// difference was listed.
+void TestIniDifferential::listedFaultNamesTheChangedSide_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("fault");
+
+    const QString listedOurs = QStringLiteral("[A]\\r\\nk=1\\r\\n");
+    const QString listedWine = QStringLiteral("[A]\\r\\nk=2\\r\\n");
+    const QString other = QStringLiteral("[A]\\r\\nk=3\\r\\n");
+
+    QTest::newRow("as listed") << listedOurs << listedWine << QString();
+    QTest::newRow("engine changed")
+        << other << listedWine
+        << QStringLiteral("step 01 bytes: the engine is not as listed, line 2: listed \"k=1\\r\\n\", "
+                          "now \"k=3\\r\\n\"; listed because: a sample reason");
+    QTest::newRow("Wine changed")
+        << listedOurs << other
+        << QStringLiteral("step 01 bytes: Wine is not as listed, line 2: listed \"k=2\\r\\n\", "
+                          "now \"k=3\\r\\n\"; listed because: a sample reason");
+    QTest::newRow("engine now like Wine")
+        << listedWine << listedWine
+        << QStringLiteral("step 01 bytes: the engine is not as listed, line 2: listed \"k=1\\r\\n\", "
+                          "now \"k=2\\r\\n\"; both sides agree now; listed because: a sample reason");
+    QTest::newRow("line gone")
+        << QStringLiteral("[A]\\r\\n") << listedWine
+        << QStringLiteral("step 01 bytes: the engine is not as listed, line 2: listed \"k=1\\r\\n\", "
+                          "now nothing; listed because: a sample reason");
+}
+
+void TestIniDifferential::listedFaultNamesTheChangedSide()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, fault);
+    const ExpectedDifference listed = {"sample", "step 01 bytes", "[A]\\r\\nk=1\\r\\n",
+                                       "[A]\\r\\nk=2\\r\\n", "a sample reason"};
+    QCOMPARE(RecordFault(QStringLiteral("step 01 bytes"), ours, theirs, &listed), fault);
+}
+
+void TestIniDifferential::unlistedFaultNamesTheFirstDifference()
+{
+    const QString record = QStringLiteral("step 01 answer");
+    const QString ours = QStringLiteral("a\\0b\\0");
+    QCOMPARE(RecordFault(record, ours, ours, nullptr), QString());
+    QCOMPARE(RecordFault(record, ours, QStringLiteral("a\\0c\\0"), nullptr),
+             QStringLiteral("step 01 answer: item 2: engine \"b\\0\", Wine \"c\\0\""));
+}
+
+// A step that only one side recorded is a fault, whichever side it is.
+void TestIniDifferential::recordsOfOneSideAreFaults()
+{
+    const QString caseName = QStringLiteral("a case without listed differences");
+    Records fewer;
+    fewer.insert(QStringLiteral("step 01 answer"), QStringLiteral("ok"));
+    Records more = fewer;
+    more.insert(QStringLiteral("step 01 bytes"), QStringLiteral("k=1\\r\\n"));
+
+    QCOMPARE(CompareRecords(caseName, more, more), QStringList());
+    const QStringList engineOnly{QStringLiteral("step 01 bytes: only the engine has this record"),
+                                 QStringLiteral("step 01 bytes, whole engine form: \"k=1\\r\\n\"")};
+    QCOMPARE(CompareRecords(caseName, more, fewer), engineOnly);
+    const QStringList wineOnly{QStringLiteral("step 01 bytes: only Wine has this record"),
+                               QStringLiteral("step 01 bytes, whole Wine form: \"k=1\\r\\n\"")};
+    QCOMPARE(CompareRecords(caseName, fewer, more), wineOnly);
+}
+
+void TestIniDifferential::reportPutsFindingsBeforeWholeForms()
+{
+    Records ours;
+    ours.insert(QStringLiteral("step 01 answer"), QStringLiteral("a"));
+    ours.insert(QStringLiteral("step 02 answer"), QStringLiteral("b"));
+    Records wine;
+    wine.insert(QStringLiteral("step 01 answer"), QStringLiteral("c"));
+    wine.insert(QStringLiteral("step 02 answer"), QStringLiteral("d"));
+
+    const QStringList report{QStringLiteral("step 01 answer: item 1: engine \"a\", Wine \"c\""),
+                             QStringLiteral("step 02 answer: item 1: engine \"b\", Wine \"d\""),
+                             QStringLiteral("step 01 answer, whole engine form: \"a\""),
+                             QStringLiteral("step 01 answer, whole Wine form: \"c\""),
+                             QStringLiteral("step 02 answer, whole engine form: \"b\""),
+                             QStringLiteral("step 02 answer, whole Wine form: \"d\"")};
+    QCOMPARE(CompareRecords(QStringLiteral("a case without listed differences"), ours, wine), report);
 }
 
 // Runs without a GUI; QProcess and the file work need only a QCoreApplication.
